The library picks the surrogate program from its own location, and there is no way to choose another one. Somebody who wants to run plug-ins in a debug build of the surrogate, or through a wrapper script, has to replace the installed file. Please let the environment variable LUMPLG_SURROGATE_PROGRAM give the absolute path of the program to start. If it is unset or empty, the choice of program must stay as it is. If its value is not an absolute path, or is not the path of an existing file, creation should fail with CO_E_SERVER_EXEC_FAILURE and a text that names the variable and the value.

LumSurrogateCreateInstance passes the result of SurrogateProgram() directly to SurrogateLink::Start. That function takes no arguments, and its comment says how it chooses: an installed library looks where the install put the programs, and a build looks in bin/ beside lib/. The location of the library therefore decides the program, and whoever runs the host has no say in it. To try a surrogate built with other options, one has to overwrite the file in that place, which affects every host that uses the same installation.

An environment variable suits this entry point best. Its signature has only clsid, riid and the two out parameters, and the platform calls it, so another parameter would change the contract between two libraries. A setter function would need a declaration elsewhere and a change in each host. The platform already reads LUMPLG_REGISTRY_WAIT_MS from the environment, so LUMPLG_SURROGATE_PROGRAM follows an existing habit and works with an unmodified host.

I keep SurrogateProgram() as the answer to where the library's own program lies, and put the choice in a second function, ProgramToStart. It returns an HRESULT and fills either the program or the reason. The caller already has a why string and a FAILED(hr) branch that copies it into *error. If ProgramToStart uses the same string and the same hr, a bad value is reported through that branch, and Start is not called at all.

The value has to be absolute. A relative path would depend on the working folder of the host, which can differ between two creations. SurrogateLink also keeps the program string as a member, and it probably uses that string again when it restarts a lost plug-in, possibly long after the first start. CoRegisterClassServer demands absolute server paths for a similar reason. Resolving a relative value silently would hide the problem until the folder changes, so I prefer to refuse it.

A value that names no file must not fall back to the library's own program. Somebody who mistypes the path of a debug build would then test the wrong program without noticing. I check with is_regular_file and an error_code, so a missing path or a directory is refused without an exception, while a symbolic link to a file is accepted. I do not check whether the file is executable; that is left to Start, which has to deal with a program that cannot run anyway. For both refusals I choose CO_E_SERVER_EXEC_FAILURE. E_INVALIDARG would suggest that the caller of the function passed something wrong, whereas the cause is the environment.

Take the value /opt/dbg/lumplg-surrogate, with a file at that path. Under the present code the variable has no effect, and Start receives whatever SurrogateProgram() returns. With the change, Start receives /opt/dbg/lumplg-surrogate. Now take build/bin/lumplg-surrogate: today it is ignored as well, but with the change the call returns CO_E_SERVER_EXEC_FAILURE, and *error holds "LUMPLG_SURROGATE_PROGRAM must be an absolute path: build/bin/lumplg-surrogate". When the variable is unset or empty, ProgramToStart hands on the result of SurrogateProgram(), so Start gets the same argument as before.

The variable is read at each creation and not stored in a static. A host or a test can therefore set it between two creations, and the next one follows it. The usual caution about getenv applies: another thread should not change the environment at the same moment. A wrapper script should probably exec the real surrogate rather than start it as a child, because CoConnectSurrogate checks that a connection is the surrogate's own; I mention exec in the comment for that reason.

A test should pin down four cases: an unset or empty variable still creates the object, an absolute path to a copy of the surrogate creates it too, and a relative path and an absolute path without a file each fail with CO_E_SERVER_EXEC_FAILURE. For the two failures it should also check that *object is null and that the text contains both the variable's name and its value, since that text is what makes a typing mistake easy to find.

@@ -1,6 +1,7 @@
 // The entry point the platform calls for a class that is created out of process.
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -11,8 +12,12 @@
 
 namespace {
 
-// Installed, the program lies where the install put the programs, seen from the library's
-// folder; in the build, bin/ lies beside lib/.
+// The environment variable with the absolute path of a program to start in place of the
+// library's own: another build of the surrogate, or a script that execs it under a tool.
+constexpr const char* kProgramVariable = "LUMPLG_SURROGATE_PROGRAM";
+
+// The program that came with the library. Installed, it lies where the install put the programs,
+// seen from the library's folder; in the build, bin/ lies beside lib/.
 std::string SurrogateProgram() {
   constexpr const char* kProgram = "lumplg-surrogate";
   Dl_info info{};
@@ -26,6 +31,28 @@
   return (folder.parent_path() / "bin" / kProgram).string();
 }
 
+// The program that the environment names, else the library's own, in *program. A named program
+// that cannot be meant is a failure with the reason in *why, not a reason to start another one.
+HRESULT ProgramToStart(std::string* program, std::string* why) {
+  const char* named = std::getenv(kProgramVariable);
+  if (named == nullptr || *named == '\0') {
+    *program = SurrogateProgram();
+    return S_OK;
+  }
+  const std::filesystem::path path = named;
+  if (!path.is_absolute()) {
+    *why = std::string(kProgramVariable) + " must be an absolute path: " + named;
+    return CO_E_SERVER_EXEC_FAILURE;
+  }
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    *why = std::string(kProgramVariable) + " names no file: " + named;
+    return CO_E_SERVER_EXEC_FAILURE;
+  }
+  *program = path.string();
+  return S_OK;
+}
+
 char* Copy(const std::string& text) {
   auto* copy = static_cast<char*>(CoTaskMemAlloc(text.size() + 1));
   if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
@@ -35,7 +62,8 @@
 }  // namespace
 
 // *object: a proxy for riid (one of the two plug-in interfaces); a failure says why in *error,
-// allocated with CoTaskMemAlloc.
+// allocated with CoTaskMemAlloc. $LUMPLG_SURROGATE_PROGRAM, read at each call, may name the
+// surrogate program; a value that is no absolute path of a file gives CO_E_SERVER_EXEC_FAILURE.
 extern "C" __attribute__((visibility("default"))) HRESULT LumSurrogateCreateInstance(REFCLSID clsid,
                                                                                      REFIID riid,
                                                                                      void** object,
@@ -49,8 +77,9 @@
   try {
     std::shared_ptr<surrogate::SurrogateLink> link;
     std::string why;
-    const HRESULT hr =
-        surrogate::SurrogateLink::Start(SurrogateProgram(), clsid, riid, &link, &why);
+    std::string program;
+    HRESULT hr = ProgramToStart(&program, &why);
+    if (SUCCEEDED(hr)) hr = surrogate::SurrogateLink::Start(program, clsid, riid, &link, &why);
     if (FAILED(hr)) {
       *error = Copy(why);
       return hr;
